The MIDI learn tests check the main path but leave several promises of the learned controller map unchecked. Nothing checks that a learned move is reported to a parameter's listeners, which is how a host hears it. The counts that the editor and the edit history rely on are untested, as are cancelled learning, taking a controller over from another parameter, and clearing the map. It is also unchecked that a half-valid map file leaves no entries behind, and that a state with an emptied map overrides the assignments in force. Please cover these cases without loosening any existing check.

The MIDI learn map is small, but several parts of the program depend on it. The processor moves host parameters by it, the editor watches `changeCount()` to notice learned controllers, the edit history watches `moveCount()`, and the instance state carries the map. `MidiLearn.h` states a promise for each of these uses. I want the tests to hold those promises, because a regression in any of them would be quiet: a missed undo step or a returning assignment does not crash anything.

The first gap is in the loop over the values 0, 1, 64, 126 and 127. It compares `cutoffParameter->getValue()` and the raw value with what the range gives, so it proves that the value arrives. It does not prove that anybody was told. If the processor stored the value with a plain `setValue`, the normalised value would still be right, while a host listening to the parameter would hear nothing and record no automation.

The direct way to see a report is to listen as a wrapper does. `juce::AudioProcessorParameter::Listener` is already the interface that `EditHistory` implements, so a small listener, `ReportedValues`, registers itself on construction, keeps the values it hears and unregisters in its destructor. It is declared after the processor in the test, so it is destroyed first and never outlives the parameter it refers to.

For v = 64 the present lines accept any path that leaves the parameter at about 0.504. With the new lines there must also be a report, and its last value must lie within 0.001 of 64 / 127. I use a tolerance because the range may adjust a value slightly, and the existing assertions allow for that too. One controller step is 1 / 127, about 0.0079, so a report that is off by a step still fails. The list is emptied after each value, so a report from an earlier pass cannot satisfy a later one.

The second gap is about who may be learned. The loop at the end of the learning test names 0, 1, 32, 64, 120 and 123 as refused, but an `isLearnable` that refused far too much around them would pass that loop. I add the neighbours 2, 31, 33, 63, 65 and 119 as controllers that must be accepted. I stop at 119 on purpose: the numbers next to 120 and 123 are channel mode messages, and I see no reason to fix a view on them here.

Taking over has two directions. A parameter that is assigned a new controller must leave its old one, and a controller learned for a new parameter must leave its old parameter. The new test starts with 21 on the cutoff, assigns 22 to it by hand and expects 21 to be free. Then it learns the resonance with controller 22 and expects the cutoff to have no controller.

That second step also needs a check on the sound. The message that completes learning should move the resonance and not the cutoff that used to own the controller. I put the cutoff at its minimum before the message with value 127, so a wrong target would show as a jump to the other end of its range. Without that preparation the outcome would depend on the default of `vcf_freq`, and the check might prove less than it seems to.

Cancelling is the other half of learning. `learn (-1)` is documented to stop it, and the editor probably offers that to a player who changes their mind. The test starts learning the cutoff, stops it, and sends controller 23 at 127. Controller 23 must stay unassigned, and the whole set of 90 values must be as before. Comparing every value through `captureValues` is stronger than looking at the cutoff alone, since it also catches a move of some unrelated parameter.

For the counts I assert different things about each one. `moveCount()` counts messages, so two messages of controller 74 in one block, with values 10 and 90, must raise it by exactly 2, and the cutoff must stand at 90 / 127, about 0.709 of its range. The same block must leave `changeCount()` alone, because moving a learned controller does not change the map. A message of the unlearned controller 21 must change neither the values nor the move count.

`changeCount()` exists so that the editor can notice a difference, and its header does not say how many steps one operation takes. An assignment that first frees an earlier controller could reasonably count twice. So I only require the count to differ after an assignment, a learned controller, a `forget` and a `clear`, each made when there is something to change. Requiring exactly one step would pin an implementation detail that nobody relies on.

The refused map files leave a similar hole. The present cases around controllers 64 and 0 hold a single bad entry, so a reader that applied entries as it went would leave 74 where it was and pass. In the new cases a valid entry, controller 20 on `vcf_res`, comes before an unknown parameter or a `NOTE` element. A reader that applied entries one by one would leave 20 assigned after the refusal, so the refusal branch now also expects `parameterFor (20)` to be -1. Controller 123 joins the refused numbers, with the same wording as controllers 0 and 64.

A map with no entries is the opposite case: it is valid, and reading it has to clear what is in force. I check this after the loop and not as another table row, because the accepted branch of the loop expects controller 20 to be present. The new lines first confirm that 74 drives the cutoff, then read `<MIDIMAP/>`, and expect an empty reason, a free controller 74 and a changed count.

The same distinction matters most in the state. The header says the element is written when either the instance's map or the default map holds anything, and that a state without the element leaves the instance's map in force. Together these mean that a player who has a default map and clears it in one session must get an empty `MIDIMAP` element in that session's state. If it were left out, reopening the session would silently bring the default assignments back.

The new state test therefore saves 74 on the cutoff as the default and clears the map of an instance that started with it. Its state must contain the element with no children. Another instance, which also starts with the default, then restores two states in turn. A state with only controller 20 must displace the default's 74, and the empty one must displace 20. The order matters: if the empty state came first, 74 would already be free and the other restore would prove less. All of this relies on contracts that the header already states, so I expect the program to need no change.

@@ -35,6 +35,30 @@
     return juce::parseXML (
         juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9));
 }
+
+// Every parameter's real value, to tell whether a message moved anything at all.
+std::vector<float> valuesOf (const VelmorProcessor& p)
+{
+    std::vector<float> values ((size_t) kNumParams);
+    p.captureValues (values.data());
+    return values;
+}
+
+// Keeps the normalised values a parameter reports to its listeners, which is how a host hears of a move.
+struct ReportedValues : public juce::AudioProcessorParameter::Listener
+{
+    explicit ReportedValues (juce::AudioProcessorParameter& source) : parameter (source)
+    {
+        parameter.addListener (this);
+    }
+    ~ReportedValues() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<float> values;
+};
 
 struct MidiLearnTest : public ::testing::Test
 {
@@ -55,6 +79,7 @@
     p.midiLearn.assign (75, wave);
 
     auto* cutoffParameter = p.params.getParameter ("vcf_freq");
+    ReportedValues reports (*cutoffParameter);
     for (int v : { 0, 1, 64, 126, 127 })
     {
         playMidi (p, { juce::MidiMessage::controllerEvent (1, 74, v) });
@@ -65,6 +90,11 @@
                          cutoffParameter->convertTo0to1 (cutoffParameter->convertFrom0to1 ((float) v / 127.0f)))
             << v;
         EXPECT_FLOAT_EQ (valueOf (p, cutoff), cutoffParameter->convertFrom0to1 ((float) v / 127.0f)) << v;
+        // The move is reported, not only stored. The tolerance leaves room for the range's rounding and is
+        // well below one controller step.
+        ASSERT_FALSE (reports.values.empty()) << v;
+        EXPECT_NEAR (reports.values.back(), (float) v / 127.0f, 1.0e-3f) << v;
+        reports.values.clear();
     }
     // A choice steps through its entries: the bottom and the top of the controller reach the first and last.
     playMidi (p, { juce::MidiMessage::controllerEvent (1, 75, 0) });
@@ -114,6 +144,80 @@
     // Controllers 120 and 123 are refused as well as the synth's own 0, 1, 32 and 64.
     for (int controller : { 0, 1, 32, 64, 120, 123 })
         EXPECT_FALSE (MidiLearn::isLearnable (controller)) << controller;
+    // Their neighbours are free to learn.
+    for (int controller : { 2, 31, 33, 63, 65, 119 })
+        EXPECT_TRUE (MidiLearn::isLearnable (controller)) << controller;
+}
+
+TEST_F (MidiLearnTest, TakingOverAndCancellingLeaveNoStaleAssignment)
+{
+    VelmorProcessor p;
+    prepareAtDefaults (p);
+    const int cutoff = findParam ("vcf_freq"), resonance = findParam ("vcf_res");
+
+    // Assigned by hand, a parameter leaves its earlier controller too.
+    p.midiLearn.assign (21, cutoff);
+    p.midiLearn.assign (22, cutoff);
+    EXPECT_EQ (p.midiLearn.parameterFor (21), -1);
+    EXPECT_EQ (p.midiLearn.controllerFor (cutoff), 22);
+
+    // Learning takes the controller from the parameter it drove, and its message moves the new one alone.
+    // The cutoff starts at its minimum, so that a 127 reaching it would show.
+    setParam (p, cutoff, kParams[cutoff].min);
+    const float cutoffBefore = valueOf (p, cutoff);
+    p.midiLearn.learn (resonance);
+    playMidi (p, { juce::MidiMessage::controllerEvent (1, 22, 127) });
+    EXPECT_EQ (p.midiLearn.parameterFor (22), resonance);
+    EXPECT_EQ (p.midiLearn.controllerFor (cutoff), -1);
+    EXPECT_FLOAT_EQ (valueOf (p, resonance), kParams[resonance].max);
+    EXPECT_EQ (valueOf (p, cutoff), cutoffBefore);
+
+    // Learning that was stopped assigns nothing and moves nothing.
+    p.midiLearn.learn (cutoff);
+    p.midiLearn.learn (-1);
+    const auto before = valuesOf (p);
+    playMidi (p, { juce::MidiMessage::controllerEvent (1, 23, 127) });
+    EXPECT_EQ (p.midiLearn.parameterFor (23), -1);
+    EXPECT_EQ (valuesOf (p), before);
+}
+
+TEST_F (MidiLearnTest, TheCountsFollowTheMapAndTheMessagesThatMoveParameters)
+{
+    VelmorProcessor p;
+    prepareAtDefaults (p);
+    const int cutoff = findParam ("vcf_freq"), resonance = findParam ("vcf_res");
+    auto& map = p.midiLearn;
+
+    // How far one operation moves the change count is left open; the editor only looks for a difference.
+    int changes = map.changeCount();
+    map.assign (74, cutoff);
+    EXPECT_NE (map.changeCount(), changes);
+    changes = map.changeCount();
+
+    // Two messages in one block count twice and the later one stands; the map is not changed by them.
+    const int moves = map.moveCount();
+    playMidi (p, { juce::MidiMessage::controllerEvent (1, 74, 10), juce::MidiMessage::controllerEvent (1, 74, 90) });
+    EXPECT_EQ (map.moveCount(), moves + 2);
+    EXPECT_EQ (map.changeCount(), changes);
+    EXPECT_FLOAT_EQ (valueOf (p, cutoff), p.params.getParameter ("vcf_freq")->convertFrom0to1 (90.0f / 127.0f));
+
+    // A controller that is not learned moves no parameter and is not counted.
+    const auto before = valuesOf (p);
+    playMidi (p, { juce::MidiMessage::controllerEvent (1, 21, 127) });
+    EXPECT_EQ (valuesOf (p), before);
+    EXPECT_EQ (map.moveCount(), moves + 2);
+
+    // Learning, forgetting and clearing each change the map.
+    map.learn (resonance);
+    playMidi (p, { juce::MidiMessage::controllerEvent (1, 21, 64) });
+    EXPECT_NE (map.changeCount(), changes);
+    changes = map.changeCount();
+    map.forget (cutoff);
+    EXPECT_NE (map.changeCount(), changes);
+    changes = map.changeCount();
+    map.clear();
+    EXPECT_NE (map.changeCount(), changes);
+    EXPECT_EQ (map.parameterFor (21), -1);
 }
 
 TEST_F (MidiLearnTest, MapFilesAreReadStrictly)
@@ -130,6 +234,10 @@
         { "<MIDIMAP><CC number=\"20\" param=\"nope\"/></MIDIMAP>", "'nope'" },
         { "<MIDIMAP><CC number=\"64\" param=\"vcf_res\"/></MIDIMAP>", "controller 64" },
         { "<MIDIMAP><CC number=\"0\" param=\"vcf_res\"/></MIDIMAP>", "controller 0" },
+        { "<MIDIMAP><CC number=\"123\" param=\"vcf_res\"/></MIDIMAP>", "controller 123" },
+        // A good entry before the bad one is not kept either.
+        { "<MIDIMAP><CC number=\"20\" param=\"vcf_res\"/><CC number=\"21\" param=\"nope\"/></MIDIMAP>", "'nope'" },
+        { "<MIDIMAP><CC number=\"20\" param=\"vcf_res\"/><NOTE number=\"21\"/></MIDIMAP>", "<NOTE>" },
         { "<MIDIMAP><CC number=\"128\" param=\"vcf_res\"/></MIDIMAP>", "'128'" },
         { "<MIDIMAP><CC number=\"-3\" param=\"vcf_res\"/></MIDIMAP>", "'-3'" },
         { "<MIDIMAP><NOTE number=\"20\"/></MIDIMAP>", "<NOTE>" },
@@ -152,7 +260,15 @@
         }
         EXPECT_TRUE (error.contains (c.mention)) << c.text << " -> " << error;
         EXPECT_EQ (before.parameterFor (74), findParam ("vcf_freq")) << c.text; // left as it was
-    }
+        EXPECT_EQ (before.parameterFor (20), -1) << c.text;
+    }
+
+    // A map without entries is well formed: reading it empties the one in force.
+    ASSERT_EQ (map.parameterFor (74), findParam ("vcf_freq"));
+    const int changes = map.changeCount();
+    EXPECT_EQ (map.readText ("<MIDIMAP/>"), "");
+    EXPECT_EQ (map.parameterFor (74), -1);
+    EXPECT_NE (map.changeCount(), changes);
 }
 
 TEST_F (MidiLearnTest, TheMapTravelsInTheStateAndTheDefaultFileStartsNewInstances)
@@ -194,6 +310,43 @@
     next.setStateInformation (withoutMap.getData(), (int) withoutMap.getSize());
     EXPECT_EQ (next.midiLearn.parameterFor (20), findParam ("dly_time"));
     EXPECT_NE (stateXml (next)->getChildByName ("MIDIMAP"), nullptr);
+}
+
+TEST_F (MidiLearnTest, AMapInTheStateReplacesTheOneInForceEvenWhenItIsEmpty)
+{
+    const int cutoff = findParam ("vcf_freq"), delayTime = findParam ("dly_time");
+    juce::MemoryBlock ownMap, emptyMap;
+    {
+        VelmorProcessor p;
+        prepareAtDefaults (p);
+        p.midiLearn.assign (20, delayTime);
+        p.getStateInformation (ownMap);
+        p.midiLearn.clear();
+        p.midiLearn.assign (74, cutoff);
+        ASSERT_TRUE (p.midiLearn.saveAsDefault());
+    }
+
+    // Cleared against a default that holds something, the map is written without entries; left out, the
+    // default would come back when the session is opened again.
+    VelmorProcessor cleared;
+    prepareAtDefaults (cleared);
+    ASSERT_EQ (cleared.midiLearn.parameterFor (74), cutoff);
+    cleared.midiLearn.clear();
+    auto state = stateXml (cleared);
+    auto* map = state->getChildByName ("MIDIMAP");
+    ASSERT_NE (map, nullptr);
+    EXPECT_EQ (map->getNumChildElements(), 0);
+    cleared.getStateInformation (emptyMap);
+
+    VelmorProcessor restored;
+    prepareAtDefaults (restored);
+    ASSERT_EQ (restored.midiLearn.parameterFor (74), cutoff);
+    restored.setStateInformation (ownMap.getData(), (int) ownMap.getSize());
+    EXPECT_EQ (restored.midiLearn.parameterFor (74), -1);
+    EXPECT_EQ (restored.midiLearn.parameterFor (20), delayTime);
+    restored.setStateInformation (emptyMap.getData(), (int) emptyMap.getSize());
+    EXPECT_EQ (restored.midiLearn.parameterFor (74), -1);
+    EXPECT_EQ (restored.midiLearn.parameterFor (20), -1);
 }
 
 TEST_F (MidiLearnTest, ChannelPressureActsWithTheWheelOnlyWhenTheSettingIsOn)
